When a DLL cannot be loaded, because it is damaged, built for the other width or on a drive with no disk in it, Windows may put up a message box of its own and hold the calling thread until someone closes it. The program tries several candidates for the same library, so one bad candidate can interrupt a search that would go on to succeed. Loading a DLL by path or by name, and looking up a function in it, should fail without such a box. The returned result and error code must stay as they are, and the error handling of other threads must not change.

Both load functions call the Windows loader directly: `loadLibraryFile` through `LoadLibraryExW` and `loadLibraryNamed` through `LoadLibraryW`. If the handle is null, they store `lastError()` in `error` and return null. That is the right contract for a caller that wants to decide for itself what a failure means. However, nothing around either call tells Windows to leave the reporting to the program. Under the default error mode, the loader can raise a critical error for a bad image or a drive that is not ready, and the system shows that as a modal box before the call returns.

For this program a failed load is an ordinary event. The client library code calls `loadLibraryFile` for an attempt, calls `loadLibraryNamed` as well, and turns the error into its own text with the help of `loadProblem`. A box from the system therefore says the same thing twice at best. At worst it blocks the thread over a candidate that did not matter, because a later one would have loaded.

Windows offers `SEM_FAILCRITICALERRORS` for this: with it set, the failing call simply returns its error to the caller. The remaining question is where to set it. `SetErrorMode` is the older call, but it changes the whole process. Two threads that save and restore it around overlapping loads can restore each other's value, and an unrelated thread would lose its messages for a moment. `SetThreadErrorMode` limits the effect to the thread that is loading, so I use that one. It needs Windows 7 or later, as does `GetThreadErrorMode`. The build probably targets that already, but the configured `_WIN32_WINNT` still has to be checked.

The mode has to be put back on every way out, including an exception from the string conversion inside the load call. A small class, `LoaderMessagesOff`, handles that: its constructor remembers the current mode and adds the flag, and its destructor restores what it remembered. I read the previous value with `GetThreadErrorMode` instead of taking it from the output parameter of `SetThreadErrorMode`. If setting the mode ever failed, the destructor would then still write back the true earlier value and not a zero.

Adding the flag with a bitwise or matters as well. Suppose the thread's mode is 2, which is `SEM_NOGPFAULTERRORBOX`. Passing only `SEM_FAILCRITICALERRORS`, whose value is 1, would drop the existing setting during the load. With the or, the mode is 3 while the DLL loads and 2 again afterwards. In the common case the mode goes from 0 to 1 and back to 0.

The order of the steps is the delicate part. `GetLastError` must be read before anything else can overwrite it, and restoring the mode is one more system call. If each load function had its own guard, each would have to get that order right separately. They already end in the same two statements, so I move the guard, the load and the error capture into one helper, `loadQuietly`, which takes the flags as a parameter. `loadLibraryFile` passes `LOAD_WITH_ALTERED_SEARCH_PATH` as before. `loadLibraryNamed` passes 0, for which `LoadLibraryExW` behaves as `LoadLibraryW` does, and its `SetDllDirectoryW` call still comes first.

Looking up a function deserves the same treatment, although it does not look like a load. An export can be a forwarder to another DLL, and `GetProcAddress` then has to bring that DLL in, so it can run into the same kind of failure. `libraryFunction` gets the guard directly, since it has no error code to report: it still returns null when there is no such function. `unloadLibrary` only calls `FreeLibrary`, which loads nothing, so I leave it alone.

Take a full path to a DLL built for the other width, with the thread's mode at 0. Today `LoadLibraryExW` runs with mode 0, Windows may show its bad image box, and once it is closed the call returns null and `error` holds `ERROR_BAD_EXE_FORMAT`, which is 193. With the helper, the same call runs with mode 1 and returns null without waiting for anyone, and `error` again holds 193. The header ties that code to `LoadProblem::OtherWidth`, so the caller's explanation does not depend on the box.

One side effect is that the DLL's own initialisation runs inside the load, on the same thread, and so its critical errors are silent as well. I think that is right, because a library that fails while starting up is just another failed candidate. Once the call returns, later work in the library runs under the thread's earlier mode.

A test can hardly observe that no box appears, but it can pin down the rest. It should set the thread's mode to a known value such as 2, ask for a file that does not exist, and check that the result is null, that `error` is set and that `GetThreadErrorMode` still returns 2. The same check on the mode belongs after a successful load of a system DLL by name, and after looking up both a function that exists and one that does not.

@@ -14,6 +14,33 @@
 namespace {
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// While one exists, Windows shows no message box of its own on this thread for
+// a DLL it cannot load (damaged, built for the other width, on a drive with no
+// disk in it): the call just fails. Set for the thread, not for the process, so
+// other threads keep their mode; what this thread had set already stays set.
+class LoaderMessagesOff {
+public:
+    LoaderMessagesOff() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~LoaderMessagesOff() { SetThreadErrorMode(previous_, nullptr); }
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+// LoadLibraryExW with the system's message boxes off; with no flags it is
+// LoadLibraryW.
+void* loadQuietly(const std::string& name, DWORD flags, std::error_code& error) {
+    const LoaderMessagesOff messagesOff;
+    HMODULE library = LoadLibraryExW(pathFromUtf8(name).wstring().c_str(), nullptr, flags);
+    // Taken here, before putting the thread's mode back can touch it.
+    if (library == nullptr) error = lastError();
+    return reinterpret_cast<void*>(library);
+}
 
 std::string moduleFile(HMODULE module) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -33,19 +60,14 @@
 void* loadLibraryFile(const std::string& path, std::error_code& error) {
     // LOAD_WITH_ALTERED_SEARCH_PATH: the DLLs it needs (the C++ runtime the
     // Firebird kit puts beside fbclient.dll) come from its folder first.
-    HMODULE library =
-        LoadLibraryExW(pathFromUtf8(path).wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr) error = lastError();
-    return reinterpret_cast<void*>(library);
+    return loadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH, error);
 }
 
 void* loadLibraryNamed(const std::string& name, std::error_code& error) {
     // The current folder out of the search: a DLL of that name in the folder
     // the program was started from (or a file was opened from) is not loaded.
     SetDllDirectoryW(L"");
-    HMODULE library = LoadLibraryW(pathFromUtf8(name).wstring().c_str());
-    if (library == nullptr) error = lastError();
-    return reinterpret_cast<void*>(library);
+    return loadQuietly(name, 0, error);
 }
 
 LoadProblem loadProblem(const std::error_code& error) {
@@ -58,6 +80,9 @@
 void unloadLibrary(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 
 LibraryFunction libraryFunction(void* library, const char* name) {
+    // An export may be forwarded to another DLL, which GetProcAddress then
+    // loads: a failure there is to be as quiet as one in loadQuietly.
+    const LoaderMessagesOff messagesOff;
     // Through void (*)(), the one function pointer type GCC casts to any
     // other without a warning.
     return reinterpret_cast<LibraryFunction>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
